The compact Hessian tests mostly prove that a record survives the trip out and back. A mistake shared by both directions would pass, although saved files depend on what the compact form says. The tests should also check the form's own contents: which symbols it lists, which node stands at which row and column, and how a small known form expands. They should hold the symbol and column limits exactly, try an unrebuildable record at several positions and read its file back, and cover compact payloads that are cut short, extended or read without their Hessian records.

The core of the record test is a round trip. For each record it calls `compact_of`, asserts `made.exact`, calls `expand` with the image's symbol count, and compares the result with the original through `same_record`. That proves `expand` undoes `compact_of` for those records. It says nothing about the object in the middle, although that object is what graph format 5 stores, so its contents matter to every compact file already saved.

The gap is easiest to see with a concrete record. Take four symbols, with node 31 at entry (1, 3) and node 32 at entry (3, 1). If `compact_of` wrote the two nodes in exchanged places and `expand` exchanged them back, `same_record` would still hold and nothing in that loop would fail. An older file, written with the correct order, would then be read with the two nodes exchanged.

So I want a second reading of the form that does not go through `expand`. The `meaning_of` overload for a `CompactHessian` starts with the record's `zero` node everywhere, then places the listed partials and the entries by row and column. The overload for a record in memory fills the same two arrays from `partial` and `rt::hessian_entry`. In the example above, the exchanged form gives 32 in cell (1, 3) while `hessian_entry` gives 31, so the comparison fails.

Colours need their own check, because the dense reading ignores them. The form does not store the number of colours: it is the largest colour plus one, or 0 without symbols. `colors_of` computes it that way and the loop compares it with `rt::hessian_colors`. A form that lists no symbol over a non-empty image still has one colour, since every unlisted symbol has colour 0, and `colors_of` returns 1 there.

The loop also compacts the expanded record again and compares the two forms with `same_form`. A record should have one compact form only, because a second spelling would make saved bytes depend on how the record was reached. `CompactHessian` declares no equality, so I compare its fields in a small helper, as `same_record` does for the other type.

Even so, a generated model is a weak witness for the layout, because the two triangles of a Hessian may share a node. I therefore write two forms out by hand, with numbers chosen so that a wrong order shows. The distance-2 form has symbols {1, 3}, colours {0, 1}, columns {3, 1} and nodes {31, 32}, over four symbols with zero node 9.

Its expansion follows from the rule that tables stand at colour * n + row and that cells are numbered in table order. Entry (3, 1) has a column of colour 0 and lands at position 3, so it becomes cell 0. Entry (1, 3) has a column of colour 1 and lands at 4 + 1 = 5, so it becomes cell 1. The expected `compressed` is {32, 31}, the reverse of the form's order, and `partial` is {9, 11, 9, 13}.

The star-coloured form couples symbols 0 and 2 with symbol 3. Its row counts {1, 1, 2} belong to symbols 0, 2 and 3, so the row starts over four symbols are {0, 1, 1, 2, 4}, and the empty row of symbol 1 shows in the repeated 1. Entries keep their order here, so `compressed` stays as written. I take the element types of `rowptr` and `col` from `rt::SparsePattern` with `decltype`, so the test does not fix an integer width that is not its concern.

What gets listed deserves a direct statement as well, since the saving rests on it. For 401 symbols and 400 neighbour products, record i should list exactly i and i + 1. I also want a symbol that has a gradient but no entry, which the products never give. `mostly_idle` provides it: x[1] + x[3] * x[4] lists {1, 3, 4} with an empty row for symbol 1, and the linear x[0] + x[5] lists {0, 5} with no entries at all. I do not fix the number of entries of a product, because the pattern is allowed to be a superset.

The limits in the damage table are coarse. A symbol or column past the last is tried with 1000, which a comparison off by one would still refuse. With the last listed symbol at 3, the least workable count is 4: `expand` must accept 4, refuse 3, and refuse a last column of 4. I run this on `d2`, `star` and the second star-sample record. I also add a `partial` list one too long and row counts that add up to too few, because the table tries only the opposite direction of each.

The test for records that cannot be rebuilt renumbers record 7 only. A check that skipped the first or the last record would pass it. I loop over the first record, record 7 and the last, each time on a fresh copy of the built image, so that one renumbered record alone has to turn `format_of` back to `graph_format_version`. The existing assertions that follow the renumbering stay, inside the loop.

That test also stops at the choice of format. The purpose of the choice is that the renumbered record survives, so I write the file, read it and compare that record with `same_record`. I compare its meaning with the untouched record too, which shows that the renumbering changed the layout and not the Hessian. Without that, a mistake in the test's own swap could make it pass for the wrong reason.

At the payload level, the decoder promises to refuse bytes that end early or go on after the last item. The sample payloads are small enough to cut at every length, both with records and without, and one added zero byte covers the other side. For reading without records, I compare the decoded image, encoded again, with the encoding of the same image whose `hessians` are cleared. That proves in one comparison that everything else is kept, and needs no list of fields.

I considered comparing whole compact payloads with stored bytes instead. That would fix the format more tightly, but it would also tie this test to symbols, options and every other item, and a failure would say little about Hessian records. Checking the form's fields keeps the failure close to its cause. No program code has to change, because each new expectation follows from what `compact_of`, `expand` and `decode_payload` already promise.

@@ -4,12 +4,15 @@
  * through graph_file_bytes and read_graph_file. Small expression generators build the models, each
  * model is saved as an image, and the image's records are compared after the trip. The tests also
  * pin when format_of picks the compact format, that a record which would not come back exactly
- * keeps its own form, and that expand refuses damaged records.
+ * keeps its own form, and that expand refuses damaged records. Because a mistake made alike in both
+ * directions would survive every round trip, the compact form is also checked by itself: read
+ * without expand, and written out by hand next to the record it must become.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,55 @@
   return a.value == b.value && a.partial == b.partial && a.compressed == b.compressed && a.coloring == b.coloring &&
          a.zero == b.zero && a.rows.rowptr == b.rows.rowptr && a.rows.col == b.rows.col &&
          a.rows.columns == b.rows.columns && a.star == b.star;
+}
+
+// Compares compact forms field by field. A record has one compact form, so compacting what a form
+// expands to must give the same form again.
+bool same_form(CompactHessian const& a, CompactHessian const& b) {
+  return a.value == b.value && a.zero == b.zero && a.starred == b.starred && a.symbols == b.symbols &&
+         a.partial == b.partial && a.color == b.color && a.row_entries == b.row_entries && a.col == b.col &&
+         a.compressed == b.compressed && a.transposed == b.transposed;
+}
+
+// What a record says, whatever its layout: the gradient, one node per symbol, and the dense
+// Hessian, one node per cell, row by row.
+struct Meaning {
+  std::vector<std::uint32_t> partial;
+  std::vector<std::uint32_t> dense;
+
+  friend bool operator==(Meaning const&, Meaning const&) = default;
+};
+
+// Reads the compact form over `n` symbols without expand, so that it can be held against the
+// record it was made from.
+Meaning meaning_of(CompactHessian const& form, std::size_t n) {
+  Meaning out{std::vector<std::uint32_t>(n, form.zero), std::vector<std::uint32_t>(n * n, form.zero)};
+  std::size_t e = 0;
+  for (std::size_t t = 0; t < form.symbols.size(); ++t) {
+    std::size_t const row = form.symbols[t];
+    out.partial.at(row) = form.partial.at(t);
+    for (std::uint32_t k = 0; k < form.row_entries.at(t); ++k, ++e) {
+      out.dense.at(row * n + static_cast<std::size_t>(form.col.at(e))) = form.compressed.at(e);
+    }
+  }
+  return out;
+}
+
+Meaning meaning_of(rt::HessianColoring const& record) {
+  std::size_t const n = record.partial.size();
+  Meaning out{record.partial, {}};
+  out.dense.reserve(n * n);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) out.dense.push_back(rt::hessian_entry(record, row, column));
+  }
+  return out;
+}
+
+// The number of colours, which the form does not store. Symbols it leaves out have colour 0, so
+// there is at least one colour as soon as there is a symbol.
+std::size_t colors_of(CompactHessian const& form, std::size_t n) {
+  if (n == 0) return 0;
+  return form.color.empty() ? 1 : std::size_t{std::ranges::max(form.color)} + 1;
 }
 
 // A model over `n` symbols x00000, x00001, ... whose outputs `outputs` makes.
@@ -98,6 +150,12 @@
   Expr sum = Expr::number(0.0);
   for (std::size_t i = 0; i + 1 < x.size(); ++i) sum = add(sum, mul(x[i], x[i + 1]));
   return {sum};
+}
+
+// Needs at least six symbols and leaves some of them idle in each output. In the first, x[1] has a
+// gradient node but no entry, since a sum couples nothing; the second is linear, without entries.
+std::vector<Expr> mostly_idle(std::vector<Expr> const& x) {
+  return {add(x[1], mul(x[3], x[4])), add(x[0], x[5])};
 }
 
 // A star-coloured arrowhead beside neighbour products.
@@ -202,6 +260,91 @@
   return make_image(arena, outputs, records, {}, 1, {});
 }
 
+// The size of a compact record rests on the symbols it leaves out, so the listed ones are pinned.
+TEST(CompactHessian, TheFormListsOnlySymbolsWithSomethingToSay) {
+  using Symbols = std::vector<std::uint32_t>;
+  GraphImage const products = image_of(401, neighbour_products);
+  ASSERT_EQ(products.hessians.size(), 400u);
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    CompactHessian const form = compact_of(products.hessians[i]).record;
+    ASSERT_EQ(form.symbols, (Symbols{i, i + 1})) << "output " << i;
+    ASSERT_EQ(form.compressed.size(), products.hessians[i].compressed.size()) << "output " << i;
+  }
+
+  GraphImage const idle = image_of(6, mostly_idle);
+  ASSERT_EQ(idle.hessians.size(), 2u);
+  // x[1] is listed for its gradient alone: its row is empty.
+  CompactHessian const mixed = compact_of(idle.hessians[0]).record;
+  EXPECT_EQ(mixed.symbols, (Symbols{1, 3, 4}));
+  ASSERT_EQ(mixed.row_entries.size(), 3u);
+  EXPECT_EQ(mixed.row_entries[0], 0u);
+  EXPECT_GT(mixed.row_entries[1], 0u);
+  EXPECT_GT(mixed.row_entries[2], 0u);
+  CompactHessian const linear = compact_of(idle.hessians[1]).record;
+  EXPECT_EQ(linear.symbols, (Symbols{0, 5}));
+  EXPECT_EQ(linear.row_entries, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(linear.col.empty() && linear.compressed.empty());
+}
+
+// The node numbers are made up, and those of the two triangles differ where the order of entries
+// matters, so that rows taken for columns would show.
+TEST(CompactHessian, FormsWrittenOutByHandExpandToTheirRecords) {
+  // Distance-2: entry (1, 3) is node 31 and entry (3, 1) is node 32.
+  CompactHessian const product{.value = 20,
+                               .zero = 9,
+                               .starred = false,
+                               .symbols = {1, 3},
+                               .partial = {11, 13},
+                               .color = {0, 1},
+                               .row_entries = {1, 1},
+                               .col = {3, 1},
+                               .compressed = {31, 32},
+                               .transposed = {}};
+  auto const d2 = expand(product, 4);
+  ASSERT_TRUE(d2.has_value());
+  EXPECT_FALSE(d2->starred());
+  EXPECT_EQ(d2->value, 20u);
+  EXPECT_EQ(d2->zero, 9u);
+  EXPECT_EQ(d2->partial, (std::vector<std::uint32_t>{9, 11, 9, 13}));
+  // Cells stand at colour * 4 + row. Entry (3, 1) has colour 0 and comes first, at 3; entry (1, 3)
+  // has colour 1 and follows at 5. The nodes take that order too.
+  EXPECT_EQ(d2->coloring.cell, (std::vector<std::int64_t>{-1, -1, -1, 0, -1, 1, -1, -1}));
+  EXPECT_EQ(d2->compressed, (std::vector<std::uint32_t>{32, 31}));
+
+  // Star-coloured: symbols 0 and 2 share colour 0 and are both coupled with symbol 3, whose row is
+  // therefore read from the other triangle.
+  CompactHessian const arrow{.value = 21,
+                             .zero = 9,
+                             .starred = true,
+                             .symbols = {0, 2, 3},
+                             .partial = {10, 12, 13},
+                             .color = {0, 0, 1},
+                             .row_entries = {1, 1, 2},
+                             .col = {3, 3, 0, 2},
+                             .compressed = {30, 31, 30, 31},
+                             .transposed = {0, 0, 1, 1}};
+  auto const star = expand(arrow, 4);
+  ASSERT_TRUE(star.has_value());
+  EXPECT_TRUE(star->starred());
+  EXPECT_TRUE(star->coloring.cell.empty());
+  EXPECT_EQ(star->partial, (std::vector<std::uint32_t>{10, 9, 12, 13}));
+  decltype(rt::SparsePattern::rowptr) const starts{0, 1, 1, 2, 4};
+  decltype(rt::SparsePattern::col) const columns{3, 3, 0, 2};
+  EXPECT_EQ(star->rows.rowptr, starts);
+  EXPECT_EQ(star->rows.col, columns);
+  EXPECT_EQ(static_cast<std::size_t>(star->rows.columns), 4u);
+  EXPECT_EQ(star->compressed, arrow.compressed);
+
+  for (auto const& [form, record] : {std::pair{product, *d2}, std::pair{arrow, *star}}) {
+    char const* const kind = form.starred ? "star" : "distance-2";
+    EXPECT_EQ(rt::hessian_colors(record), 2u) << kind;
+    EXPECT_TRUE(meaning_of(record) == meaning_of(form, 4)) << kind;
+    Compacted const again = compact_of(record);
+    EXPECT_TRUE(again.exact) << kind;
+    EXPECT_TRUE(same_form(again.record, form)) << kind;
+  }
+}
+
 // Any equation's records, distance-2 or star-coloured, travel in the compact
 // form and come back exactly, whatever format_of would choose for them.
 TEST(CompactHessian, EveryRecordComesBackExactly) {
@@ -213,6 +356,10 @@
       {"distance-2 records over most operations", sample(testing::build_sample)},
       {"star-coloured records", sample(testing::build_star_sample)},
       {"no symbols", no_symbols()},
+      {"outputs that leave symbols idle", image_of(6, mostly_idle)},
+      {"three banded outputs", image_of(30, banded)},
+      {"a 6x6 grid", image_of(36, grid6)},
+      {"an arrowhead among 11 neighbour products", image_of(12, arrowhead_among_products)},
   };
   for (Case const& c : cases) {
     for (rt::HessianColoring const& hessian : c.image.hessians) {
@@ -224,6 +371,12 @@
       auto const back = expand(made.record, c.image.symbols.size());
       ASSERT_TRUE(back.has_value()) << c.what;
       EXPECT_TRUE(same_record(*back, hessian)) << c.what;
+      // A mistake that compact_of and expand make alike would pass so far; reading the form
+      // without expand shows it.
+      std::size_t const n = c.image.symbols.size();
+      EXPECT_TRUE(meaning_of(made.record, n) == meaning_of(hessian)) << c.what;
+      EXPECT_EQ(colors_of(made.record, n), rt::hessian_colors(hessian)) << c.what;
+      EXPECT_TRUE(same_form(compact_of(*back).record, made.record)) << c.what;
     }
     Bytes const payload = encode_payload(c.image, compact_format_version);
     auto const decoded = decode_payload(payload, compact_format_version);
@@ -237,18 +390,31 @@
 
 // A record that expand would not give back as it is stays in its own form.
 TEST(CompactHessian, RecordsItCannotRebuildKeepTheirOwnForm) {
-  GraphImage image = image_of(401, neighbour_products);
-  ASSERT_EQ(format_of(image), compact_format_version);
-  // The same record with its two entries numbered the other way round.
-  std::vector<std::int64_t>& cell = image.hessians[7].coloring.cell;
-  // Numbers 0 and 1 trade places in `cell`, and the two nodes trade places in `compressed`, so
-  // each entry still leads to its own node. The record stays a correct description of the same
-  // Hessian, only not in the numbering expand produces.
-  std::iter_swap(std::ranges::find(cell, 0), std::ranges::find(cell, 1));
-  std::swap(image.hessians[7].compressed[0], image.hessians[7].compressed[1]);
-  EXPECT_FALSE(compact_of(image.hessians[7]).exact);
-  // One such record among 400 is enough to keep the whole image in the ordinary format.
-  EXPECT_EQ(format_of(image), graph_format_version);
+  GraphImage const built = image_of(401, neighbour_products);
+  ASSERT_EQ(format_of(built), compact_format_version);
+  // The first record, one in between and the last, so that none escapes the choice of format.
+  for (std::size_t const which : {std::size_t{0}, std::size_t{7}, built.hessians.size() - 1}) {
+    GraphImage image = built;
+    // The same record with its two entries numbered the other way round.
+    rt::HessianColoring& changed = image.hessians[which];
+    std::vector<std::int64_t>& cell = changed.coloring.cell;
+    // Numbers 0 and 1 trade places in `cell`, and the two nodes trade places in `compressed`, so
+    // each entry still leads to its own node. The record stays a correct description of the same
+    // Hessian, only not in the numbering expand produces.
+    std::iter_swap(std::ranges::find(cell, 0), std::ranges::find(cell, 1));
+    std::swap(changed.compressed[0], changed.compressed[1]);
+    EXPECT_TRUE(meaning_of(changed) == meaning_of(built.hessians[which])) << "output " << which;
+    EXPECT_FALSE(compact_of(changed).exact) << "output " << which;
+    // One such record among 400 is enough to keep the whole image in the ordinary format.
+    EXPECT_EQ(format_of(image), graph_format_version) << "output " << which;
+    // That format gives the record back in the numbering it has.
+    Bytes const file = graph_file_bytes(image);
+    auto const read = read_graph_file(file);
+    ASSERT_TRUE(read.has_value()) << "output " << which;
+    EXPECT_EQ(read->header.format_version, graph_format_version) << "output " << which;
+    ASSERT_EQ(read->image.hessians.size(), image.hessians.size()) << "output " << which;
+    EXPECT_TRUE(same_record(read->image.hessians[which], changed)) << "output " << which;
+  }
 }
 
 // A named way to damage a valid record; `change` edits the copy it is given in place.
@@ -276,7 +442,9 @@
       {"symbols not ascending", [](CompactHessian& c) { std::swap(c.symbols[0], c.symbols[1]); }},
       {"a symbol listed twice", [](CompactHessian& c) { c.symbols[1] = c.symbols[0]; }},
       {"a symbol past the last", [](CompactHessian& c) { c.symbols.back() = 1000; }},
+      {"a per-symbol list one long", [](CompactHessian& c) { c.partial.push_back(c.zero); }},
       {"row counts adding up to more", [](CompactHessian& c) { ++c.row_entries.back(); }},
+      {"row counts adding up to fewer", [](CompactHessian& c) { --c.row_entries.back(); }},
       {"a column past the last", [](CompactHessian& c) { c.col.back() = 1000; }},
       {"a negative column", [](CompactHessian& c) { c.col.back() = -1; }},
       {"columns not ascending in a row", [](CompactHessian& c) {
@@ -311,6 +479,16 @@
     }
   }
   EXPECT_FALSE(expand(star, 0).has_value()) << "a star-coloured record without symbols";
+  // The limits hold to the last symbol: a form whose last listed symbol is 3 expands over four
+  // symbols and not over three, and over four its columns end at 3.
+  for (CompactHessian const& form : {d2, star, compact_of(starred.hessians[1]).record}) {
+    std::size_t const least = std::size_t{form.symbols.back()} + 1;
+    EXPECT_TRUE(expand(form, least).has_value()) << least << " symbols";
+    EXPECT_FALSE(expand(form, least - 1).has_value()) << least - 1 << " symbols";
+    CompactHessian wide = form;
+    wide.col.back() = static_cast<std::int32_t>(least);
+    EXPECT_FALSE(expand(wide, least).has_value()) << "column " << least << " of " << least;
+  }
   // A symbol listed with nothing to say: its partial zero, colour 0, no entries.
   for (auto const& [record, symbols] :
        {std::pair{d2, d2_symbols}, std::pair{compact_of(starred.hessians[1]).record, star_symbols}}) {
@@ -340,5 +518,37 @@
   EXPECT_TRUE(expand(d2, d2_symbols).has_value() && expand(star, star_symbols).has_value());
 }
 
+// Wherever a compact payload is cut, the decoder notices, also when it only reads over the records.
+TEST(CompactHessian, CutOrExtendedPayloadsDoNotDecode) {
+  for (auto const build : {testing::build_sample, testing::build_star_sample}) {
+    Bytes const payload = encode_payload(sample(build), compact_format_version);
+    Bytes longer = payload;
+    longer.push_back(std::byte{0});
+    for (bool const records : {true, false}) {
+      for (std::size_t size = 0; size < payload.size(); ++size) {
+        auto const cut = std::span<std::byte const>(payload).first(size);
+        ASSERT_FALSE(decode_payload(cut, compact_format_version, records).has_value())
+            << size << " of " << payload.size() << " bytes, records " << records;
+      }
+      EXPECT_FALSE(decode_payload(longer, compact_format_version, records).has_value()) << "records " << records;
+    }
+  }
+}
+
+// Read without its records, a compact payload gives the image it would have held without them.
+TEST(CompactHessian, APayloadReadWithoutRecordsKeepsTheRest) {
+  for (auto const build : {testing::build_sample, testing::build_star_sample}) {
+    GraphImage const image = sample(build);
+    ASSERT_FALSE(image.hessians.empty());
+    GraphImage bare = image;
+    bare.hessians.clear();
+    Bytes const payload = encode_payload(image, compact_format_version);
+    auto const decoded = decode_payload(payload, compact_format_version, false);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->hessians.empty());
+    EXPECT_EQ(encode_payload(*decoded, compact_format_version), encode_payload(bare, compact_format_version));
+  }
+}
+
 }  // namespace
 }  // namespace zuv::io
